The settings tests work on the real process environment and trust that it starts out empty. If a developer or build machine has a variable such as FARMLINK_MAX_CONNECTIONS set, the check of the built-in defaults fails although the code is right. The tests also unset what they used at the end, so a value that was there before is lost to whatever runs later in the same process. The settings tests should give the same result whatever FARMLINK_ variables are set outside, and should leave those variables as they found them. The defaults check should also cover timing, frame limit, listen address and allowed peers.

The settings tests call setenv on real process variables and then read them back through TransportSettings::fromEnvironment. The opening comment describes how they share that state: each settings test unsets the variables it used, and the last test depends on this when it checks the defaults. The scheme is a convention kept by hand, and it covers what the tests set themselves. It does nothing about what the process inherited from the shell.

The limits test admits this in its first comment, which says that the three limit variables must be absent from the environment the tests run in. Nothing enforces that condition. These variables configure the real program, so a developer who runs it locally may well have one of them exported, and the test would then report a fault that is not in the code.

Take FARMLINK_MAX_CONNECTIONS set to 8 in the shell. Today the limits test calls fromEnvironment straight away, gets maxConnections equal to 8, and fails against the expected 64u. With the variable cleared for the duration of the test, the same call gives 64 and the check passes. Afterwards the process sees 8 again, because the old text is put back.

The cleanup has the opposite problem. FromTheEnvironment ends by unsetting FARMLINK_MAX_FRAME_BYTES and FARMLINK_LISTEN_ADDRESS. If the shell had set FARMLINK_LISTEN_ADDRESS to 0.0.0.0, the variable would be gone after this test, and any later test in the process would run with a different configuration from the one it was started with. With the new handling the variable reads 0.0.0.0 again once the test is over. The trailing unsetenv calls are also skipped if something throws earlier in the test body, since the test framework normally catches the exception and moves on to the next test.

Both problems come down to saving and restoring, so I want one object that does it for a scope. Its constructor records the current value of each setting variable and unsets it, and its destructor restores the record. I call it CleanEnvironment, and each settings test declares one as its first statement. The unsetenv calls at the end of the two existing tests then have no purpose and can go. The ones in the middle of FromTheEnvironment stay, because there an absent variable is part of the case being tested.

A googletest fixture with SetUp and TearDown would do the same job, but I prefer the local object. Moving these tests to TEST_F would tie the Settings suite to a fixture class, and googletest rejects a suite that mixes TEST and TEST_F, which would matter if another source file in the same test binary also used that suite name. A local object avoids the question and leaves the test names as they are. It can also be nested, which makes it easy to test.

A smaller fix would be to unset the three limit variables at the top of the limits test. That would cure the false failure, but it would still throw away the inherited values, and it would add another list of names to keep in step by hand. With a single array, kSettingVariables, a new setting needs one more entry there.

The array holds the seven FARMLINK_ variables that fromEnvironment takes its values from. ZETH_RT_USE_IPC also feeds the settings, but it is read once per process, so unsetting it for one test could not reliably bring its default back. Clearing it might even fix the value for the rest of the process if a settings test happened to trigger that first read. I leave it out and say why in a comment, and none of the settings checks here looks at ipcEnabled.

Two details of the save step need care. The pointer that getenv returns may become invalid once the environment changes, so the text has to be copied into a std::string before unsetenv runs. A variable that is absent must also stay distinct from one that is present, because restoring an absent variable means unsetting it. A std::optional holding the string expresses that directly. Copying the object would restore the same values twice, so I delete its copy operations.

The new object needs its own test, because a mistake in the restore step would otherwise show up as an odd failure somewhere else. The test nests two scopes. The outer one gives it a known start, and then it sets FARMLINK_MAX_CONNECTIONS to 3 and FARMLINK_LISTEN_ADDRESS to 0.0.0.0 to play the part of a configured shell. Inside the inner scope fromEnvironment must give kDefaultMaxConnections and the loopback address, which shows that the outer values are hidden.

The inner scope then sets FARMLINK_MAX_CONNECTIONS to 7 and FARMLINK_TIME_SCALE to 2, and reads both back as 7 connections and a datagramPollMs of 4000. When the scope closes, three results matter. The overwritten count must be 3 again, the address that the inner scope had merely cleared must be 0.0.0.0 again, and the time scale, which was absent outside, must be absent once more, so that datagramPollMs returns to 2000. Together these cover the ways a variable can differ between the start and the end of a scope.

With a clean start guaranteed, the defaults check in the limits test can look at more than the three limit settings. I add the connect wait of 5000 ms, kDefaultMaxFrameBytes, the loopback listen address and a peer filter that reports onlyLoopback. FromTheEnvironment already reaches similar values after its second round, but by way of a rejected frame size and a rejected address. Reading them with all seven variables absent is the direct form of the same promise, and until now an exported variable could have broken it.

The checks that exist today keep their expected values, and the change stays inside the tests. The opening comment has to be rewritten, since the last test no longer depends on the others cleaning up, and the note about absent limit variables goes for the same reason. The three standard headers for optional, string and vector are the new includes. The code already relies on setenv and unsetenv, so the platforms the tests can be built for stay the same.

@@ -2,14 +2,17 @@
  * Checks address parsing, peer filters, time scaling and the reading of settings from the
  * environment. The filter and timing tests call the parsers directly, while the settings tests set
  * real process variables and then call fromEnvironment. Because those variables are shared by the
- * whole process, each settings test unsets the ones it used, and the last test depends on that
- * when it checks the defaults.
+ * whole process, each settings test holds a CleanEnvironment, which clears them at the start and
+ * puts back at the end whatever the process had before.
  */
 #include "transport/transport_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace farmlink;
 
@@ -18,6 +21,45 @@
 Ipv4Address address(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return Ipv4Address{{a, b, c, d}};
 }
+
+// The variables that fromEnvironment reads anew on each call. ZETH_RT_USE_IPC is left out because
+// it is read once per process, so clearing it for one test would not bring its default back.
+constexpr const char* kSettingVariables[] = {
+    "FARMLINK_TIME_SCALE",      "FARMLINK_MAX_FRAME_BYTES", "FARMLINK_MAX_BUFFERED_BYTES",
+    "FARMLINK_MAX_CONNECTIONS", "FARMLINK_LISTEN_ADDRESS",  "FARMLINK_ALLOWED_PEERS",
+    "FARMLINK_ALLOW_OTHER_USERS",
+};
+
+// Unsets the setting variables for the length of a scope and restores them when it ends, so that a
+// test neither sees nor loses what the process was started with.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kSettingVariables) {
+      // The text is copied before unsetenv, which may invalidate the pointer from getenv.
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const Variable& variable : saved_) {
+      if (variable.value)
+        setenv(variable.name, variable.value->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable was absent
+  };
+  std::vector<Variable> saved_;
+};
 
 TEST(Addresses, StrictDottedForm) {
   Ipv4Address parsed;
@@ -70,7 +112,30 @@
   EXPECT_EQ(TransportTiming::scaled(2).datagramPollMs, 4000u);
 }
 
+TEST(Settings, CleanEnvironmentHidesAndRestoresVariables) {
+  CleanEnvironment outer;
+  setenv("FARMLINK_MAX_CONNECTIONS", "3", 1);
+  setenv("FARMLINK_LISTEN_ADDRESS", "0.0.0.0", 1);
+  {
+    CleanEnvironment inner;
+    TransportSettings hidden = TransportSettings::fromEnvironment();
+    EXPECT_EQ(hidden.maxConnections, TransportSettings::kDefaultMaxConnections);
+    EXPECT_EQ(hidden.listenAddress, Ipv4Address::loopback());
+    // One variable that the outer scope has set and one that it has not.
+    setenv("FARMLINK_MAX_CONNECTIONS", "7", 1);
+    setenv("FARMLINK_TIME_SCALE", "2", 1);
+    TransportSettings changed = TransportSettings::fromEnvironment();
+    EXPECT_EQ(changed.maxConnections, 7u);
+    EXPECT_EQ(changed.timing.datagramPollMs, 4000u);
+  }
+  TransportSettings restored = TransportSettings::fromEnvironment();
+  EXPECT_EQ(restored.maxConnections, 3u);
+  EXPECT_TRUE(restored.listenAddress.isZero());
+  EXPECT_EQ(restored.timing.datagramPollMs, 2000u);
+}
+
 TEST(Settings, FromTheEnvironment) {
+  CleanEnvironment environment;
   setenv("FARMLINK_TIME_SCALE", "0.5", 1);
   setenv("FARMLINK_MAX_FRAME_BYTES", "1000000", 1);
   setenv("FARMLINK_LISTEN_ADDRESS", "0.0.0.0", 1);
@@ -93,13 +158,15 @@
   EXPECT_EQ(s.listenAddress, Ipv4Address::loopback());
   EXPECT_TRUE(s.allowedPeers.admits(address(127, 0, 0, 5)));
   EXPECT_EQ(s.timing.connectHostMs, 5000u);
-  unsetenv("FARMLINK_MAX_FRAME_BYTES");
-  unsetenv("FARMLINK_LISTEN_ADDRESS");
 }
 
 TEST(Settings, BufferAndConnectionLimitsAndOtherUsers) {
-  // Needs the three limit variables to be absent from the environment the tests run in.
+  CleanEnvironment environment;
   TransportSettings defaults = TransportSettings::fromEnvironment();
+  EXPECT_EQ(defaults.timing.connectHostMs, 5000u);
+  EXPECT_EQ(defaults.maxFrameBytes, TransportSettings::kDefaultMaxFrameBytes);
+  EXPECT_EQ(defaults.listenAddress, Ipv4Address::loopback());
+  EXPECT_TRUE(defaults.allowedPeers.onlyLoopback());
   EXPECT_EQ(defaults.maxBufferedBytes, uint64_t{512} << 20);
   EXPECT_EQ(defaults.maxConnections, 64u);
   EXPECT_FALSE(defaults.allowOtherUsers);
@@ -126,9 +193,6 @@
     EXPECT_EQ(s.maxConnections, c.expectConnections) << c.connections;
     EXPECT_EQ(s.allowOtherUsers, c.expectOthers) << c.otherUsers;
   }
-  unsetenv("FARMLINK_MAX_BUFFERED_BYTES");
-  unsetenv("FARMLINK_MAX_CONNECTIONS");
-  unsetenv("FARMLINK_ALLOW_OTHER_USERS");
 }
 
 }  // namespace
